When a document is stored with its raw text kept, the store does not notice if that raw text goes wrong. The document file may no longer open or may fail partway through reading, or the kernel may refuse a blob block of D_XMLDOC. In each case the store carries on, records a D_DOCSIZE and can still report success over an empty, cut or gapped copy. Such a store should fail with an even errorcode and an error text that gives the reason. Stores whose raw text is read and accepted should behave as before.

The raw text is the copy of the document as it arrived, and D_DOCSIZE is the number that goes with it. Both are produced at the end of vornXmlPut, in the block that builds a CRawTextSink and feeds it from memory or from a file. That block has three ways to lose bytes, and none of them affects the status of the store.

The first is the blob path. put calls VdbPutBlobBlock and drops its result, although the kernel interface says that every call returns a status, odd for success and even for failure. m_nSize has already grown by n at that point. A refused block is therefore counted as if it were stored, and the loop goes on to the next block.

The second is the open. With IEOPT_FILENAME the code calls fopen on the name again, and everything that follows sits inside if (fp). When fopen returns null, no piece is handed over, sink.size() is 0, and the store continues. The parser has finished with the document by then, so this needs a file that disappears or becomes unreadable between the two passes. That is rare, but the result is a record with node parts, no raw text and a size of 0.

The third is the read. fread returns 0 both at the end of the file and on an error, and the loop treats both as the end. The present lines contain no ferror call, so a read error looks exactly like a shorter document.

Take a memory buffer of 2500 bytes and a blob field. The slices are 1023, 1023 and 454 bytes. Suppose the kernel refuses the second slice and accepts the third. Today all three slices are handed over, size becomes 2500, and the blob probably holds 1477 bytes with a hole in the middle, because VdbPutBlobBlock appends. With the new code put returns false for the second slice, the third is not handed over, and the store ends with the kernel's status for the refused block.

Now take a file of 3000 bytes whose reading fails after two full pieces. Today sink.size() is 2046 and that number is taken as the document size. With the new code ferror is true after the third fread, copyRawText returns the errno value, and for EIO the error text becomes "The raw text could not be read: " followed by the system's wording of that error. If the file is gone altogether, ENOENT takes the same route instead of giving a size of 0.

I keep the status in the sink, because the sink is what talks to the kernel. m_nStatus starts as VX_OK, takes the result of each VdbPutBlobBlock, and put returns whether it is odd. The copying stops at the first refusal, so the value in status() is the refusal itself and a later success cannot overwrite it. Checking the blob's size after the loop would be an alternative, but it would only show that something is missing and would lose the kernel's reason.

The text field path does not gain a status of its own. printFieldBlock returns void, so there is nothing to test in put, and I cannot change its signature from this file. The kernel interface already covers malformed text form differently: the error sticks to the record, and a later VdbPutRecord or the import that wrote it fails. Blob blocks do not go through the text form, so I expect no such protection for them, which is why they need the check here.

The feeding loops move into a function next to the sink, copyRawText, because there are now several ways to stop and a file to close on each of them. In that function the file opened by name has a single fclose after the loop, and a FILE* owned by the caller is still left open. The order of the tests stays as it is: IEOPT_MEMORY first, then the two file options. Reading still begins with rewind, which also clears any old error indicator on the stream, so ferror reports only what happens during this copy.

errno needs some care. It has to be taken directly after the failing call, because sink.put or fclose can change it. That is why ferror is tested straight after fread and before the piece is handed over. Both places fall back to EIO if errno happens to be 0, since a return value of 0 means that the copy did not fail. A null FILE* passed with IEOPT_FILE still hands over nothing and returns 0, as the present if (fp) does. There is no system error to report in that case.

The two kinds of failure need different texts. A kernel status goes to storeFailed, whose comment says that it ends the store with the kernel's own words. An errno value must not go there, because VdbMessage would look it up as a kernel status and name something unrelated. An odd errno such as EIO would even read as success. So a small readFailed lambda beside storeFailed uses strerror and always sets errorcode to VX_FAILED, which is even.

The early returns have two resources to look after. The blob cursor is deleted before either check, so it is released on every path. The reader is still alive here, so both failure branches call vxDeleteReader before they return. Neither branch reaches the line that takes size from the sink, so a failed copy never supplies a document size. The main part may already have fields written when this happens. I rely on the even status to keep the kernel from storing such a record, which is probably how it treats the store's other failures.

The visible change for callers is that some stores which return VX_OK today will return an even status with an error text. vornXmlPut returns errorcode, so the result reaches the caller without further work. One thing still has to be checked: whether any caller passes with IEOPT_FILENAME a name that the parser resolves but fopen does not, such as a file URL. The kernel header describes the buffer as a file name, so I take that as the contract.

Tests should pin the unchanged cases first. A 2500-byte memory document and a file of the same content should both give a D_DOCSIZE of 2500 and a D_XMLDOC identical to the input. A FILE* whose position was left at its end should still be copied from the start and still be open afterwards. For the failures, a stream with its own read function that works for the parse and fails during the second pass should give an even errorcode and an error text that starts with "The raw text could not be read". A kernel stub that refuses the second blob block should show that no third block arrives and that the refusal's status is what the store returns.

@@ -1,5 +1,6 @@
 // The store operation: one XML document into the current record, node parts
 // from the shredder, then the document fields and the link record.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -14,8 +15,10 @@
 // parser, it gives a new record a record control and a cursor, or clears an existing record's
 // content. It then parses through a reader whose writer emits one part per node, flushes those
 // node parts, and writes the document fields to the main part: D_DOCNAME, D_URLBASE, D_URLALIAS,
-// the raw text in D_XMLDOC and D_DOCSIZE. It ends by setting the lastmodified property and
-// updating the link record. Kernel statuses are tested with `& 1`, and every failure path leaves
+// the raw text in D_XMLDOC and D_DOCSIZE. A document file that cannot be read again for the raw
+// text, or a blob block that the kernel refuses, ends the store as a failure. Otherwise it ends by
+// setting the lastmodified property and updating the link record. Kernel statuses are tested with
+// `& 1`, and every failure path leaves
 // an even code in errorcode.
 XERCES_CPP_NAMESPACE_USE
 
@@ -62,21 +65,26 @@
     CRawTextSink(CTFormWriter& writer, VdbHandle blob, bool bField) : m_writer(writer), m_blob(blob), m_bField(bField)
     {
     }
-    void put(const char* p, int n)
+    // False when the kernel refuses the piece as a blob block; status() then tells why. Blocks of
+    // a text field give no status here: the kernel keeps their error with the record.
+    bool put(const char* p, int n)
     {
         // The size counts every byte handed in, whichever way it is stored or whether it is stored
         // at all, so D_DOCSIZE gets the full length.
         m_nSize += n;
         if (m_blob) {
-            VdbPutBlobBlock(m_blob, n, p);
+            m_nStatus = VdbPutBlobBlock(m_blob, n, p);
         } else if (m_bField) {
             m_text.set(p, n);
             // The first block is written with 1 and every later block with 0.
             m_writer.printFieldBlock("D_XMLDOC", m_bFirst ? 1 : 0, m_text);
             m_bFirst = false;
         }
+        return (m_nStatus & 1) != 0;
     }
     long long size() const { return m_nSize; }
+    // The kernel's status for the last blob block, VX_OK before the first.
+    int status() const { return m_nStatus; }
 
 private:
     CTFormWriter& m_writer;
@@ -84,8 +92,54 @@
     bool m_bField;
     bool m_bFirst = true;
     long long m_nSize = 0;
+    int m_nStatus = VX_OK;
     CStringBuffer m_text{kPiece + 1};
 };
+
+// Hands the document of the call to the sink in pieces of at most kPiece bytes: the memory buffer,
+// or the file that the buffer names or holds. Stops at the first piece the sink refuses, which the
+// sink's status tells. Returns 0, or the errno value when the file cannot be opened or read.
+int copyRawText(const filter_data& data, CRawTextSink& sink)
+{
+    if (data.vdb_options & IEOPT_MEMORY) {
+        const char* p = static_cast<const char*>(data.buffer);
+        // For a buffer_length of 2500, the slices are 1023, 1023 and 454 bytes.
+        for (int at = 0; p && at < data.buffer_length; at += kPiece) {
+            int rest = data.buffer_length - at;
+            if (!sink.put(p + at, rest < kPiece ? rest : kPiece))
+                break;
+        }
+        return 0;
+    }
+    if (!(data.vdb_options & (IEOPT_FILENAME | IEOPT_FILE)))
+        return 0;
+
+    bool bOpened = (data.vdb_options & IEOPT_FILENAME) != 0;
+    FILE* fp = bOpened ? fopen(static_cast<const char*>(data.buffer), "rb") : static_cast<FILE*>(data.buffer);
+    if (!fp) {
+        // Without a FILE* from the caller there is nothing to read and no system error.
+        if (!bOpened)
+            return 0;
+        return errno ? errno : EIO;
+    }
+    // Reading starts at the beginning of the stream, wherever its position was left.
+    rewind(fp);
+    int error = 0;
+    char piece[kPiece];
+    bool bMore = true;
+    while (bMore) {
+        size_t n = fread(piece, 1, sizeof piece, fp);
+        // A short count means the end or an error. errno is taken before any other call changes it.
+        if (ferror(fp)) {
+            error = errno ? errno : EIO;
+            break;
+        }
+        bMore = n > 0 && sink.put(piece, static_cast<int>(n));
+    }
+    if (bOpened)
+        fclose(fp);
+    return error;
+}
 
 } // namespace
 
@@ -96,6 +150,14 @@
     if (!checkFilterData("vornXmlPut"))
         return VX_FAILED;
     loadFieldCatalogue();
+    // A file error ends the store with the system's words. An errno value is no kernel status and
+    // may be odd, so the errorcode is always VX_FAILED.
+    auto readFailed = [this](const char* what, int error) {
+        setErrorText("%s: %s", what, strerror(error));
+        m_pData->errorcode = VX_FAILED;
+        logError("vornXmlPut", error, "%s", m_pData->errortext);
+        return VX_FAILED;
+    };
     // A kernel refusal ends the store with the kernel's own words after what failed.
     auto storeFailed = [this](const char* what, int status) {
         char text[256] = "";
@@ -262,28 +324,18 @@
             blob = nullptr;
         }
         CRawTextSink sink(*pWriter, blob, bField);
-        if (m_pData->vdb_options & IEOPT_MEMORY) {
-            const char* p = static_cast<const char*>(m_pData->buffer);
-            // For a buffer_length of 2500, the slices are 1023, 1023 and 454 bytes.
-            for (int at = 0; p && at < m_pData->buffer_length; at += kPiece)
-                sink.put(p + at, m_pData->buffer_length - at < kPiece ? m_pData->buffer_length - at : kPiece);
-        } else if (m_pData->vdb_options & (IEOPT_FILENAME | IEOPT_FILE)) {
-            bool bOpened = (m_pData->vdb_options & IEOPT_FILENAME) != 0;
-            FILE* fp = bOpened ? fopen(static_cast<const char*>(m_pData->buffer), "rb")
-                               : static_cast<FILE*>(m_pData->buffer);
-            if (fp) {
-                // Reading starts at the beginning of the stream, wherever its position was left.
-                rewind(fp);
-                char piece[kPiece];
-                size_t n;
-                while ((n = fread(piece, 1, sizeof piece, fp)) > 0)
-                    sink.put(piece, static_cast<int>(n));
-                if (bOpened)
-                    fclose(fp);
-            }
-        }
+        int readError = copyRawText(*m_pData, sink);
         if (blob)
             VdbDeleteCursor(blob);
+        // A partial raw text is no copy of the document, so the store does not go on with one.
+        if (!(sink.status() & 1)) {
+            vxDeleteReader(reader);
+            return storeFailed("The raw text could not be stored", sink.status());
+        }
+        if (readError != 0) {
+            vxDeleteReader(reader);
+            return readFailed("The raw text could not be read", readError);
+        }
         size = sink.size();
     }
     logDebug("vornXmlPut", "Document size is %lld bytes.\n", size);
